When FrameWorld fails to write an INI entry or to open a frame, the test output says only that a call returned false. It does not say which entry was refused or why, or whether the entry came from WriteWorld or from the test. For a failed opening step, it does not say which game and turn were to be opened, or what the program showed and asked. Please have these failures report that information, so that a broken test can be understood from its output. Passing tests should behave as they do now.

WriteIni wraps platform::WriteProfileString in a bare ASSERT_TRUE. When the call returns false, GoogleTest prints the expression as it is written in the source, so the output contains the words section, key and value but not their contents. The location is no help either, because every entry goes through that one line, whether a test writes it directly or WriteWorld does.

OpenFrame has the same weakness. Its three EXPECT_TRUE lines do name the failed step, since the expression text contains InitFrame, OpenLastGame or CreateViews, but they give no cause. The fixture already holds useful evidence: messages records every message box, and dialogs->asked records the questions that the frame put to its scripted dialogs. None of it reaches the output, so the next move today is probably a debugger or a temporary print.

For WriteIni, the reason is available for the asking. WriteProfileString takes an optional error string after the value, and the present call leaves it out. I pass a local string and stream the key, the value, the section and that reason into the assertion. The declaration does not promise that the string is filled on every failure, so an empty one is reported as "no reason given" instead of leaving the sentence hanging.

Take WriteIni("OTHER", "TurnNumber", "4\n") as an example. WriteProfileString refuses a value containing a line feed, so the assertion fails under both versions. At present the output holds the call's source text and the fact that it was false. With the new message it also says: could not write "TurnNumber" = "4\n" in section "OTHER", followed by the reason. I print the three strings through ::testing::PrintToString because it quotes them and escapes control characters. The line feed that causes the refusal therefore appears as a visible \n instead of an unexplained line break.

That still does not tell an entry of WriteWorld from one that the test writes itself. A SCOPED_TRACE at the start of WriteWorld settles this: any failure raised while that function runs carries a trace naming WriteWorld, the game and the turn, whereas a direct WriteIni call has no such trace. I prefer this to an extra parameter on WriteIni, because the declaration is in the header and tests call the function with three arguments. ASSERT_TRUE stays as it is, so a failed entry still leaves only WriteIni, and WriteWorld still goes on to the next one.

In OpenFrame I build the explanation in a lambda and stream its result into each of the three expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful opening does not read the INI file again or assemble any text. The lambda also has to run at the moment of failure and not before the steps, because the messages and questions of interest arise inside those steps. A string prepared in advance would miss them.

The recorded messages cover the whole test, not one frame. If a test opens a second frame, or provokes a message before calling OpenFrame, printing the full list would blame this opening for something older. So I take the number of recorded requests before MakeFrame runs and list only the texts from that position on. Taking it before MakeFrame means that a message shown by the frame's constructor is included. This assumes that Texts gives one text per request in the same order, which its declaration suggests but which still has to be checked. The asked list needs no such offset, because each frame receives its own FrameScriptedDialogs.

For the game and turn I read teloni.ini through Ini instead of printing world.game and world.turn. A test may write its own entries after WriteWorld, and the file then differs from world, while opening the last game presumably follows the file. A missing entry comes back as "<missing>", which is itself a helpful thing to see in a failure.

Suppose one message "Old" is recorded before the call, the INI names GAME at turn 1, and OpenLastGame shows "No map" and returns false without asking anything. Today the output says only that frame->OpenLastGame() was false. The new output adds that teloni.ini names game "GAME" at turn 1, lists "No map" under messages shown, and gives none for dialogs asked. "Old" is left out, since the count taken beforehand is 1 and the listing starts at index 1. If CreateViews then fails as well, its explanation repeats "No map", which is right, because that message belongs to the same opening.

Both lists need the same formatting, so a small file-local function quotes the entries, joins them with commas and returns "none" for an empty range. An offset equal to the size of the list simply gives "none". No condition, return value or step order changes, so existing tests should pass or fail exactly as before. A test of the new texts could capture a refused entry with GoogleTest's failure-capturing macros and look for its key and section. For OpenFrame it should pin down that an earlier message is not listed.

@@ -2,16 +2,36 @@
  * Prepares a program folder and a world in memory, and opens main frames on that folder. The
  * constructor redirects XDG_CONFIG_HOME and fills world with defaults; a test can change world
  * before WriteWorld puts it on disk together with the INI entries. Frames are made after that, and
- * the destructor puts the environment back.
+ * the destructor puts the environment back. When an INI entry cannot be written or a frame does not
+ * open, the failure tells the entry, or what the program had shown and asked by then.
  */
 #include "FrameWorld.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "ui/frame/CMainFrame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries from index first on, for the text of a failure: quoted and separated by commas, or
+// "none". PrintToString escapes line ends, so an entry of several lines stays on one.
+std::string Quoted(const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += ::testing::PrintToString(entries[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 FrameWorld::FrameWorld() {
     // The key file of the protected password stays in the test's folder.
@@ -53,6 +73,9 @@
 // The three turn entries take the same number, so setting world.turn before this call moves them
 // together.
 void FrameWorld::WriteWorld() {
+    // Tells a failed entry of this function from one that the test writes itself.
+    SCOPED_TRACE("WriteWorld of game " + ::testing::PrintToString(world.game) + ", turn " +
+                 std::to_string(world.turn));
     WriteProgram(world, dir.path());
     WriteIni("Settings", "LastGameName", world.game);
     WriteIni(world.game, "StartTurn", std::to_string(world.turn));
@@ -64,7 +87,12 @@
 
 void FrameWorld::WriteIni(const std::string& section, const std::string& key, const std::string& value) {
     // A failed ASSERT leaves only this function; WriteWorld goes on to its next entry.
-    ASSERT_TRUE(platform::WriteProfileString(dir / "teloni.ini", section, key, value));
+    // All entries fail on this one line, so the text has to say which it was.
+    std::string error;
+    ASSERT_TRUE(platform::WriteProfileString(dir / "teloni.ini", section, key, value, &error))
+        << "could not write " << ::testing::PrintToString(key) << " = " << ::testing::PrintToString(value)
+        << " in section " << ::testing::PrintToString(section) << ": "
+        << (error.empty() ? "no reason given" : error);
 }
 
 std::string FrameWorld::Ini(const std::string& section, const std::string& key) const {
@@ -94,9 +122,19 @@
 // run inside it. EXPECT is used because ASSERT cannot return from a function with a result; a
 // failed step does not stop the next.
 std::unique_ptr<CMainFrame> FrameWorld::OpenFrame() {
+    // Messages recorded before this call do not belong to this opening.
+    const std::size_t earlier = messages.Requests().size();
     std::unique_ptr<CMainFrame> frame = MakeFrame();
-    EXPECT_TRUE(frame->InitFrame());
-    EXPECT_TRUE(frame->OpenLastGame());
-    EXPECT_TRUE(frame->CreateViews());
+    // Runs only for a failed step, and so tells what has happened up to that step. The game and
+    // turn come from the INI, since a test can write other entries there than world has.
+    const auto explain = [this, earlier] {
+        const std::string game = Ini("Settings", "LastGameName");
+        return "teloni.ini names game " + ::testing::PrintToString(game) + " at turn " +
+               Ini(game, "TurnNumber") + "\nmessages shown: " + Quoted(messages.Texts(), earlier) +
+               "\ndialogs asked: " + Quoted(dialogs->asked);
+    };
+    EXPECT_TRUE(frame->InitFrame()) << explain();
+    EXPECT_TRUE(frame->OpenLastGame()) << explain();
+    EXPECT_TRUE(frame->CreateViews()) << explain();
     return frame;
 }
